When the network interface of a started multicast channel loses its local address and gets it back, for example because the device is re-created or reconfigured, the channel stays deaf. Sends work again as soon as the address returns, but no group datagram reaches the callback until someone stops and starts the channel. For time sync that is a silent one-way failure. A started channel should resume receiving from its group by itself soon after the address is back. While the address is away, the channel need not receive from the group. The loss and the recovery should show in the log.

The group is joined in one place today, in start(), with IP_ADD_MEMBERSHIP on the interface that holds local_addr_. After that, work_recv() only receives, calls the callback and checks stop_ and sock_. Nothing looks at the membership again, so the channel relies on the kernel keeping it for as long as the socket is open.

Linux does not keep it in every case. A link that merely goes down and up is fine, because the kernel restores the groups of that device. But when the device itself is deleted, the kernel discards the IPv4 state of that device, and the group goes with it. When the address returns, the device starts without the group.

The two directions then behave differently. sendmsg() sets the outgoing interface again before each send, so sends recover as soon as the address exists. The receive side has no counterpart. The time-sync code sends its messages through two such channels, so after a reconfiguration the sync messages would go out while anything the group sends back is missed, probably without any error in the log.

Suppose the address is removed and comes back ten seconds later. Under the present lines, recv() returns -1 every 500 ms, the test received > 0 is false, stop_ is false, and the loop goes round. That is correct while the address is away, but it continues in the same way after the address is back. The thread cannot tell a deaf socket from a quiet group.

Calling IP_ADD_MEMBERSHIP again now and then is the obvious idea, but it is not enough. The socket keeps its own entry for the group and the interface index even after the device has lost the group. If the same device gets its address back, a new join is refused with EADDRINUSE, which is also the answer for a healthy membership. The stale entry has to be dropped first, so a recovery is always a leave followed by a join.

I could leave and join whenever the group has been silent for a while. That needs no detection, but a quiet group is normal, and each round could cause IGMP traffic and a short gap in which a datagram is lost. I want to touch the membership only when there is a reason. Comparing the list of interface addresses at each time-out would give a reason, but it misses an address that goes and returns between two looks.

A netlink socket subscribed to RTMGRP_IPV4_IFADDR avoids both problems. The kernel queues an RTM_DELADDR message for each removed IPv4 address, and the message waits until it is read. I wrap the socket in a small class, AddressWatch, which lives on the stack of work_recv(). Its TakeRemoval() drains the queue without blocking and says whether local_addr_ was among the removed addresses. The class closes its descriptor in the destructor, so the descriptor is gone before the join in stop() returns, and the header needs no new member.

The loop calls TakeRemoval() before each receive. On a removal it calls LeaveGroup() and sets joined to false. While joined is false, every pass tries JoinGroup(), which fails with ENODEV as long as no interface holds the address. I do not wait for an RTM_NEWADDR message, because simply retrying also covers a join that fails for some passing reason. One failed setsockopt() per 500 ms costs next to nothing.

In the ten-second example, the first pass after the removal finds the message, leaves the group and fails to join. About twenty passes later the address exists, JoinGroup() returns true, and the next group datagram reaches msgcb_. If the address is gone for only 200 ms, both changes can lie between two looks. The removal is still queued, so a single pass leaves and joins with success, where the present code would stay deaf on a re-created device.

The immediate join attempt also settles a less obvious case. An administrator may add the same address with another prefix length and then delete the first one. The removal message arrives although the address is still there, and the join succeeds in the same pass. The netlink queue can overflow as well, in which case recv() reports ENOBUFS and messages are lost. I treat that as a removal, since an unnecessary leave and join is harmless compared with a missed loss.

One visible change is that an interface may lose local_addr_ but keep another address. The old membership would then go on delivering, whereas now the channel leaves and waits for its address. I accept that, because the channel is defined by its local address. If local_addr_ is the wildcard address, no removal message matches it, and the channel behaves as before unless the queue overflows.

If the netlink socket cannot be opened, for example in a restricted sandbox, the channel must still work. AddressWatch logs a warning, TakeRemoval() then always returns false, and the loop receives as it does today. A removal in the short moment between the join in start() and the opening of the watch would be missed. Closing that window would mean handing a descriptor from start() to the thread, which the header does not provide for, so I leave it and do not call it covered. start() itself still fails when the address is absent.

The membership structure is now needed in two places, so I build it in MembershipOf() and let start() use it as well, with the same error text on failure. The receive time-out gains a second purpose, since in a silent group it sets how soon the thread looks at the address, and its comment has to say so. The reason for closing the descriptor only after the join of the thread now also covers a group join that is still running. For the log I write one warning per loss and one line on recovery, while failed attempts are reported at every 1800th one only, which is about every 900 seconds for a single silent channel.

A test should pin this down in a network namespace of its own, with a dummy interface. It starts a channel, removes the address, puts it back, and expects a datagram from a peer to arrive within a few receive time-outs. A second case should do the removal and the return back to back, and a third should add the address with a second prefix and delete the first. Such tests need privileges, so they would probably have to be skipped where these are missing. The existing start, stop and cut-to-1472 behaviour should be checked unchanged beside them.

@@ -4,11 +4,14 @@
  * then launches work_recv(). The callback and user pointer are plain members, so they are set
  * before the thread begins and stay unchanged while it runs. The atomic descriptor tells whether
  * the channel is started, and the atomic flag asks the loop to end. stop() joins the thread before
- * it closes the descriptor.
+ * it closes the descriptor. The receive thread also looks after the membership: when the local
+ * address was taken off its interface, it joins the group again once the address is back.
  */
 #include "api/network/multicast_udp.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,6 +32,99 @@
 // Number and system text together, such as "98 Address already in use" on Linux.
 std::string ErrnoText(int error) { return std::to_string(error) + " " + std::system_category().message(error); }
 
+// The local address selects the interface that joins. inet_addr() already returns network order,
+// so no htonl() is applied.
+ip_mreq MembershipOf(const std::string& group, const std::string& local) {
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = ::inet_addr(group.c_str());
+    membership.imr_interface.s_addr = ::inet_addr(local.c_str());
+    return membership;
+}
+
+// False with errno set; that is ENODEV while no interface holds the local address.
+bool JoinGroup(int fd, const ip_mreq& membership) {
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+// The socket keeps its entry for the group even when the interface has lost the membership, and a
+// new join on that interface would then fail with EADDRINUSE. The result is not read: without an
+// entry there is nothing to leave.
+void LeaveGroup(int fd, const ip_mreq& membership) {
+    ::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
+}
+
+// Tells whether one IPv4 address (network order) was taken off an interface. The kernel queues its
+// address messages on a netlink socket, so a removal between two looks is found at the next one,
+// even when the address is back by then.
+class AddressWatch {
+public:
+    explicit AddressWatch(in_addr_t address)
+        : address_(address), fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_IPV4_IFADDR;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            // The channel works without the watch, it only cannot notice a lost address.
+            LOG(WARNING) << "watch local address errno=" << ErrnoText(errno);
+            Close();
+        }
+    }
+    ~AddressWatch() { Close(); }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    // Empties the queue without blocking; true when a removal of the address was in it.
+    bool TakeRemoval() {
+        alignas(nlmsghdr) char buffer[4096];
+        bool removed = false;
+        while (fd_ >= 0) {
+            const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (received > 0) {
+                removed = TellsRemoval(buffer, static_cast<int>(received)) || removed;
+            } else if (received < 0 && errno == ENOBUFS) {
+                // The queue overflowed, so a removal may be among the lost messages.
+                removed = true;
+            } else if (received == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return removed;
+    }
+
+private:
+    bool TellsRemoval(const char* messages, int length) const {
+        const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(messages);
+        for (; NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+            if (header->nlmsg_type != RTM_DELADDR) {
+                continue;
+            }
+            int left = static_cast<int>(IFA_PAYLOAD(header));
+            const rtattr* attribute = IFA_RTA(NLMSG_DATA(header));
+            for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+                in_addr_t removed = 0;
+                if (attribute->rta_type != IFA_LOCAL || RTA_PAYLOAD(attribute) < sizeof removed) {
+                    continue;
+                }
+                std::memcpy(&removed, RTA_DATA(attribute), sizeof removed);
+                if (removed == address_) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    const in_addr_t address_;
+    int fd_;
+};
+
 }  // namespace
 
 MutlicastUdp::MutlicastUdp(std::string mutlicast_addr, std::string local_addr, unsigned port)
@@ -39,7 +135,8 @@
 MutlicastUdp::~MutlicastUdp() { stop(); }
 
 // A null callback is refused before anything is touched, so a running channel goes on; a failure
-// after that leaves the channel stopped.
+// after that leaves the channel stopped. The local address has to exist at this point; work_recv()
+// makes good only a loss after the start.
 bool MutlicastUdp::start(MsgCallback msgcb, void* user, unsigned /*timeout*/) {
     if (!msgcb) {
         LOG(ERROR) << " start failed, msgcb is NULL";
@@ -82,12 +179,7 @@
         stop();
         return false;
     }
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = ::inet_addr(mutlicast_addr_.c_str());
-    // The local address selects the interface that joins. inet_addr() already returns network
-    // order, so no htonl() is applied.
-    membership.imr_interface.s_addr = ::inet_addr(local_addr_.c_str());
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    if (!JoinGroup(fd, MembershipOf(mutlicast_addr_, local_addr_))) {
         LOG(ERROR) << "add multicast group error, mutlicast_addr_:" << mutlicast_addr_ << " local_addr_:" << local_addr_
                    << " errno = " << ErrnoText(errno);
         stop();
@@ -95,6 +187,8 @@
     }
     // Closing a socket does not wake a receive blocked on it here; stop()
     // shuts it down, and the time-out bounds the wait should that not reach it.
+    // In a silent group it also sets how soon work_recv() notices a lost local
+    // address and how often it tries to join again.
     timeval receive_timeout{};
     // 500 ms become 500000 microseconds. tv_usec must stay below 1000000, so a time-out of a
     // second or more would have to use tv_sec as well.
@@ -121,6 +215,9 @@
     const std::string ip;  // the sender's address is never asked for
     const int fd = sock_.load();
     if (fd != kInvalidSocket) {
+        const ip_mreq membership = MembershipOf(mutlicast_addr_, local_addr_);
+        AddressWatch watch(membership.imr_interface.s_addr);
+        bool joined = true;  // start() joined the group before it launched this thread
         for (;;) {
             if (stop_.load()) {
                 LOG(WARNING) << " recvthread_ exit... udp port:" << port_;
@@ -131,12 +228,30 @@
                 stop_.exchange(true);
                 break;
             }
+            if (watch.TakeRemoval()) {
+                LOG(WARNING) << " local address removed, local_addr_:" << local_addr_ << " udp port:" << port_;
+                LeaveGroup(fd, membership);
+                joined = false;
+            }
+            // Tried at once, since the address may be back already or still be there with another
+            // prefix, and then on every pass until it succeeds.
+            if (!joined) {
+                joined = JoinGroup(fd, membership);
+                if (joined) {
+                    LOG(INFO) << " joined multicast group again, mutlicast_addr_:" << mutlicast_addr_
+                              << " local_addr_:" << local_addr_ << " udp port:" << port_;
+                } else if (ZQ_LOG_EVERY_N(kLogEvery)) {
+                    LOG(ERROR) << " join multicast group again error, local_addr_:" << local_addr_
+                               << " errno = " << ErrnoText(errno);
+                }
+            }
             // Zeroed first: a reader of the datagram sees zeros past its end.
             std::memset(buffer, 0, sizeof buffer);
             const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
             // An expired time-out (-1), a shutdown or an empty datagram (0) brings no callback,
-            // just another look at the flag. A datagram over 1472 bytes is cut to the buffer and
-            // reported as 1472, and one that fills the buffer has no zero after it.
+            // just another look at the flag and the local address. A datagram over 1472 bytes is
+            // cut to the buffer and reported as 1472, and one that fills the buffer has no zero
+            // after it.
             if (received > 0 && msgcb_) {
                 int length = static_cast<int>(received);
                 msgcb_(ip.c_str(), buffer, length, user_);
@@ -149,7 +264,8 @@
     LOG(INFO) << " leave work_recv, udp port:" << port_;
 }
 
-// The outgoing interface is set again before each send. Loopback and TTL keep their defaults, so
+// The outgoing interface is set again before each send, so sends work again once a lost local
+// address is back, without the receive thread's help. Loopback and TTL keep their defaults, so
 // on Linux the channel's own datagrams can come back to its callback, and they do not pass a
 // router (TTL 1).
 bool MutlicastUdp::sendmsg(const char* data, int len) {
@@ -199,7 +315,7 @@
         FQAPI::JoinThread(recvthread_);
     }
     // Released only after the join: the number cannot be reused under a
-    // receive still running.
+    // receive or a group join still running.
     ::close(fd);
     sock_.store(kInvalidSocket);
 }
